The MIDI map reading tests spell out the same mechanics again and again. They parse a text into a map in two places, write out the full type of the expected tables, and ask for controller actions one number at a time. The single lookups also leave most controllers unasked, so an action that turned up on an unexpected number would go unnoticed.

Please simplify these tests so that the repeated steps are stated once and the lookup case compares the complete set of controllers that have an action. Everything checked today must stay checked, and the program itself must not change.

The reading cases do two things repeatedly: they turn a JSON text into a `SynthMidiMap`, and they compare a table of numbers and names with an expected one. The first is written as `SynthMidiMap::fromJson(Json::parse(...))`, once around the long document with the bad entries and once in the loop over malformed documents. The second needs `std::map<int, std::string>` spelled out in both expectations for `channels` and `ccs`. None of this is wrong, but it puts more punctuation than content in front of the reader.

The lookup case has the more interesting repetition. It calls `controlForCc` eight times in separate expectations: for 7 twice, for 13 twice, and once each for 12, 80, 81 and 14. The comment there says that 12, 13, 80 and 81 have an action without an entry in the map. That is a statement about a set, yet the assertions take it apart into single questions, and 14 stands in for all the controllers that should have nothing.

So the duplication also hides a weakness. Suppose controller 15 were given a built-in action by mistake. Under the present lines the case asks about 7, 12, 13, 14, 80 and 81, so it still passes. If the lookup is instead run over 0 to 127 and the answers are collected, the result holds a fifth entry for 15, and the comparison with the four expected entries fails. The failure also prints both tables, which shows the stray number directly.

I therefore want two small helpers next to the `Json` alias. `readMap` takes a text and returns the parsed map. `controlsOf` walks the controllers 0 to 127 and keeps those for which `controlForCc` returns a value. An alias, `IndexMap`, names the table type that both the map's own members and the helper's result share. The helpers belong in the file's unnamed namespace, because they only serve these cases and nothing in production code needs them.

An obvious alternative is a loop over pairs of controller and expected name inside the lookup case. It would shorten the text, but it would still ask only about the numbers somebody thought of listing, and a controller without an action would need an optional in the pair. Collecting the answers handles presence and absence with one comparison: a controller without an action is simply missing from the table. Comparing `map.ccs` would not do either, since the built-in actions are not entries of the map.

The expectation is safe because the declaration of `controlForCc` names its built-in controllers completely: 12, 13, 80, 81, and 7 while `masterOnCc7` is set. With the flag off and no assignments the collected table must be exactly `tercaScan`, `harmonyOn`, `scalaScan` and `scalaOn` on the first four numbers. That one comparison contains the former checks that 7 and 14 give `std::nullopt`, so neither is lost.

The assignment step works the same way. After `map.ccs[13] = "split"`, the present line checks only that 13 answers `split`. I copy the built-in table, set 13 to `split` in the copy and compare the whole. This still pins the precedence of the user's entry, and it additionally shows that 12, 80 and 81 keep their actions. If an assignment hid the other built-in actions, the present check for 13 alone would not notice, while the table comparison would.

The last step turns the flag on again, after `map.ccs.clear()` has removed the assignment. Here I start once more from the built-in table and add `master` on 7. Keeping the built-in table constant and deriving two named copies from it is clearer than changing one expected table back and forth, because the 13 that was set to `split` must read `harmonyOn` again by then. The comparison therefore also confirms that clearing the assignment brings the built-in action back, which no present line asks about.

For the reading case the inputs stay character for character the same. The long document still has to give `{3, "part:2"}` and `{7, "chords"}` as channels, and `{20, "perfNext"}` and `{22, "partVol:12"}` as controllers. The four malformed documents still have to equal `SynthMidiMap{}`, with the text printed on failure. `readMap` takes a `std::string_view`, so it accepts both the raw literal and the `const char*` of the loop, and the JSON library parses such a view directly.

The comments in the lookup case need attention, because the present one explains precedence before any assertion about it. I split it, so that the set of built-in controllers is described at its table and the precedence at the assignment. The range limit deserves a comment at `controlsOf`, since covering the full range is what makes an absent entry meaningful. The expectations on `isDefault` and on the written JSON remain separate, because they concern how the map is classified and stored, not which controller does what.

@@ -17,18 +17,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The form in which a map keeps its channels and its controllers.
+using IndexMap = std::map<int, std::string>;
+
+SynthMidiMap readMap(std::string_view text)
+{
+    return SynthMidiMap::fromJson(Json::parse(text));
+}
+
+// Every controller that has an action under the map, built-in ones included. The whole range from
+// 0 to 127 is asked, so a controller without an action shows as a missing entry.
+IndexMap controlsOf(const SynthMidiMap& map)
+{
+    IndexMap controls;
+    for (int controller = 0; controller <= 127; ++controller)
+        if (const auto control = map.controlForCc(controller))
+            controls.emplace(controller, *control);
+    return controls;
+}
 
 // Channels run from 0 to 15 and controllers from 0 to 127, so "16", "-1" and "128" go. So do a key
 // that is no number, a role that is no text, and "part:x" or "partVol:" without a number. The good
 // entries beside them must survive.
 TEST(SynthMidiMapReading, BadEntriesAreDroppedOneByOne)
 {
-    const auto map = SynthMidiMap::fromJson(Json::parse(R"({
+    const auto map = readMap(R"({
         "channels": {"3": "part:2", "4": "not a role", "16": "iso", "-1": "off", "x": "off", "5": 7, "6": "part:x",
                      "7": "chords"},
-        "ccs": {"20": "perfNext", "21": "no control", "128": "master", "22": "partVol:12", "23": "partVol:"}})"));
-    EXPECT_EQ(map.channels, (std::map<int, std::string>{{3, "part:2"}, {7, "chords"}}));
-    EXPECT_EQ(map.ccs, (std::map<int, std::string>{{20, "perfNext"}, {22, "partVol:12"}}));
+        "ccs": {"20": "perfNext", "21": "no control", "128": "master", "22": "partVol:12", "23": "partVol:"}})");
+    EXPECT_EQ(map.channels, (IndexMap{{3, "part:2"}, {7, "chords"}}));
+    EXPECT_EQ(map.ccs, (IndexMap{{20, "perfNext"}, {22, "partVol:12"}}));
     EXPECT_EQ(map.partForChannel(3), 2);
     // Just a "part:" role yields a part number; "chords" is a valid role but names no part.
     EXPECT_EQ(map.partForChannel(7), std::nullopt);
@@ -40,7 +58,7 @@
     // Unlike a bad entry, a wrong container empties its whole section, and a document that is no
     // object gives the default map. None of this throws.
     for (const auto* text : {R"([1, 2])", R"("map")", "null", R"({"channels": [], "ccs": 4, "vol": "no"})"})
-        EXPECT_EQ(SynthMidiMap::fromJson(Json::parse(text)), SynthMidiMap{}) << text;
+        EXPECT_EQ(readMap(text), SynthMidiMap{}) << text;
 }
 
 TEST(SynthMidiMapReading, ControllerLookupAndTheCc7Flag)
@@ -51,16 +69,15 @@
     // written to the JSON.
     EXPECT_TRUE(map.isDefault());
     EXPECT_EQ(map.toJson(), Json::parse(R"({"channels": {}, "ccs": {}, "vol": false})"));
-    EXPECT_EQ(map.controlForCc(7), std::nullopt);
-    // Controllers 12, 13, 80 and 81 have an action without an entry in the map. An entry of the
-    // user's own goes before it, as 13 shows once it is set to "split".
-    EXPECT_EQ(map.controlForCc(12), "tercaScan");
-    EXPECT_EQ(map.controlForCc(13), "harmonyOn");
-    EXPECT_EQ(map.controlForCc(80), "scalaScan");
-    EXPECT_EQ(map.controlForCc(81), "scalaOn");
-    EXPECT_EQ(map.controlForCc(14), std::nullopt);
+    // Controllers 12, 13, 80 and 81 have an action without an entry in the map. While the flag is
+    // off, no other controller has one, and that includes 7.
+    const IndexMap builtIn{{12, "tercaScan"}, {13, "harmonyOn"}, {80, "scalaScan"}, {81, "scalaOn"}};
+    EXPECT_EQ(controlsOf(map), builtIn);
+    // An entry of the user's own goes before the built-in action; the other three keep theirs.
     map.ccs[13] = "split";
-    EXPECT_EQ(map.controlForCc(13), "split");
+    IndexMap assigned = builtIn;
+    assigned[13] = "split";
+    EXPECT_EQ(controlsOf(map), assigned);
     EXPECT_FALSE(map.isDefault());
     map.ccs.clear();
     // "auto" is what a channel without an entry has anyway, so writing it out leaves the map at
@@ -68,7 +85,9 @@
     map.channels[2] = "auto";
     EXPECT_TRUE(map.isDefault());
     map.masterOnCc7 = true;
-    EXPECT_EQ(map.controlForCc(7), "master");
+    IndexMap withMaster = builtIn;
+    withMaster[7] = "master";
+    EXPECT_EQ(controlsOf(map), withMaster);
 }
 
 // Writes into a log that belongs to the fixture, so calls to the decks and to the window link
